A program can give a custom line cap a width scale with GdipSetCustomLineCapWidthScale, but filled caps ignore it. The bridge draws a filled cap's figure at exactly one pen width per cap unit, so a cap scaled to 2 comes out half as large as the program asked for.

Filled caps should honour the width scale. The figure and the distance the line stops short of its end should both grow or shrink with it. A pen should keep the scale its cap had when the pen took it. A cap whose scale is not positive should draw no head and leave that end of the line uncut. Caps with no scale set must look as they do today.

The drawing code turns a cap's figure into page coordinates in `Placed`, which multiplies each point by the pen's width and nothing else. The cut taken off the line is the inset times the same width. `Figure` stores points, types and an inset, so there is no place where a scale could be kept. `FilledCapEntry` compares the requested name with the calls it replaces, and GdipSetCustomLineCapWidthScale is not one of them around the other cap setters. That call therefore probably goes straight to the library, which can record the scale, but the bridge never learns of it.

This matters because the library draws nothing for a filled cap, so the bridge's own drawing is the only place where the scale can take effect. The program gets a success status from the setter and then sees a head of the wrong size, with nothing to tell it why.

I intercept the setter in the same way as `SetCustomLineCapBaseInset`. The new function calls the library first, and only when the status is Ok does it look up the cap in `g_caps` and store the value. A cap the bridge does not keep, such as one made from a stroke path, is not in that map, so its call just passes through and the library's answer is returned unchanged.

An alternative is to ask the library for the scale at drawing time, but a pen must not depend on a cap that may already have been deleted. Another is to multiply the stored points and the inset when the setter is called. That goes wrong when the setter is called twice, because the second scale would multiply the first, and a later change of the inset would arrive unscaled. A separate `scale` field in `Figure`, defaulting to 1, avoids both problems. `TakeCap` should need no change, since it copies the whole `Figure` into the pen, so the scale travels with the points and the inset.

In `DrawCapped` I compute one `unit` for each end, the pen's width times that figure's scale, and pass it to `Placed`. The two ends may have different caps with different scales, so this has to happen inside the loop over the ends. The same `unit` multiplies the inset. I scale the inset as well because it is a length in the cap's own coordinates: the line should stop at the same place within the figure whatever its size. If only the figure shrank, the cut could leave a gap between the line and the head.

Take a horizontal line from (0, 0) to (100, 0), a pen 4 wide, and an end cap whose triangle is (0, 0), (-1, -3), (1, -3) with an inset of 2. With the width scale set to 2, the present lines still use 4 page units for each cap unit. The back corners land at (88, 4) and (88, -4), and the cut is 8, so the line stops at x = 92. With the new lines `unit` is 8, the corners land at (76, 8) and (76, -8), and the cut is 16, so the line stops at x = 84. The tip stays at (100, 0) in both cases.

With no scale set, `unit` is 4 times 1, and both the placed points and the cut keep the values they have today. The multiplication is done in double and a factor of 1 changes nothing, so existing drawings should not move by even a rounding step.

A scale of 0 would collapse every point of the figure onto the tip and produce a degenerate outline for the clip paths. A negative scale would turn the head half round about the tip, so that it faces the wrong way. Neither describes a head that can be drawn sensibly, so the loop skips an end unless its scale is greater than 0, which also skips a NaN. A skipped end adds no figure, no outline and no cut, so the line runs to its full length there. The condition just below the loop already hands the whole line to `nextDrawLinesI` when no head was placed, so a pen whose caps are all skipped follows that existing path.

The setter's binding joins the chain in `BindCapCalls`, next to the inset's. This means that a library without that export would lose every filled cap entry, and not just this one. Debian's library probably exports it alongside GdipSetCustomLineCapBaseInset, but that has to be checked against the installed version. I keep the single chain because it is how the neighbouring calls are treated.

A test should draw the line above with scales 1 and 2 and check pixels that only the larger head covers, such as one near (80, 5). It should also use an inset deeper than the figure, so that the scaled cut shows as a longer gap. Another case should change the scale after the pen has taken the cap and expect the old size, then set the cap on the pen again and expect the new one. A scale of 0 should give a plain line that reaches its end.

@@ -1,9 +1,10 @@
 // Filled custom line caps over Debian's library, which keeps a cap made from a fill path but
-// draws nothing for it and ignores its base inset. The bridge keeps each such cap's figure
-// and inset, copies them into a pen when the pen takes the cap (as GDI+ does, so the cap may
-// be deleted at once), and draws an open line with such a pen itself: each capped end's
-// figure, scaled by the pen's width and turned to the line's way at that end, is filled with
-// the pen's brush; the line, cut back by the inset in pen widths, is drawn through a clip
+// draws nothing for it and ignores its base inset. The bridge keeps each such cap's figure,
+// inset and width scale, copies them into a pen when the pen takes the cap (as GDI+ does, so
+// the cap may be deleted at once), and draws an open line with such a pen itself: each capped
+// end's figure, scaled by the pen's width times the cap's width scale and turned to the
+// line's way at that end, is filled with the pen's brush; the line, cut back by the inset at
+// the same scale, is drawn through a clip
 // that leaves the figures out (a pen in bands leaves them out with its gaps), so a
 // translucent pen blends once where the line runs under a cap. Caps from a stroke path, and
 // arrow caps, stay the library's.
@@ -27,6 +28,7 @@
 
 using CreateCapFn = GpStatus(WINAPI*)(GpPath*, GpPath*, GpLineCap, REAL, GpCustomLineCap**);
 using SetCapInsetFn = GpStatus(WINAPI*)(GpCustomLineCap*, REAL);
+using SetCapWidthScaleFn = GpStatus(WINAPI*)(GpCustomLineCap*, REAL);
 using DeleteCapFn = GpStatus(WINAPI*)(GpCustomLineCap*);
 using SetPenCustomCapFn = GpStatus(WINAPI*)(GpPen*, GpCustomLineCap*);
 using SetPenCapFn = GpStatus(WINAPI*)(GpPen*, GpLineCap);
@@ -47,6 +49,7 @@
 struct CapCalls : ClipCalls {
     CreateCapFn createCap = nullptr;
     SetCapInsetFn setCapInset = nullptr;
+    SetCapWidthScaleFn setCapWidthScale = nullptr;
     DeleteCapFn deleteCap = nullptr;
     SetPenCustomCapFn setPenCustomStartCap = nullptr;
     SetPenCustomCapFn setPenCustomEndCap = nullptr;
@@ -83,13 +86,14 @@
 // A cap's figure holds a few points; a path far longer is not a cap anyone draws.
 constexpr INT kMaxFigurePoints = 1 << 12;
 
-// A cap's fill path, one closed figure, in the cap's own units (pen widths: x across the
-// line, y along it away from the line, the line's end at the origin), and how far the line
-// stops short of its end.
+// A cap's fill path, one closed figure, in the cap's own units (x across the line, y along it
+// away from the line, the line's end at the origin), how far the line stops short of its end
+// in the same units, and how many pen widths one unit makes.
 struct Figure {
     std::vector<GpPointF> points;
     std::vector<BYTE> types;
     REAL inset = 0;
+    REAL scale = 1;
 };
 
 struct PenEnds {
@@ -155,6 +159,18 @@
     return status;
 }
 
+// Scales the cap's figure and inset alike, for pens that take the cap from now on.
+GpStatus WINAPI SetCustomLineCapWidthScale(GpCustomLineCap* cap, REAL scale) {
+    const CapCalls calls = CurrentCapCalls();
+    const GpStatus status = calls.setCapWidthScale(cap, scale);
+    if (status == Gdiplus::Ok) {
+        std::lock_guard lock(g_capLock);
+        if (const auto found = g_caps.find(cap); found != g_caps.end())
+            found->second.scale = scale;
+    }
+    return status;
+}
+
 GpStatus WINAPI DeleteCustomLineCap(GpCustomLineCap* cap) {
     const CapCalls calls = CurrentCapCalls();
     {
@@ -307,13 +323,14 @@
     PathOf& operator=(const PathOf&) = delete;
 };
 
-// The figure on the page at the line's end: scaled by the pen's width, its y axis along
-// the way out of the line and its x axis a quarter turn anticlockwise of it on the page.
-std::vector<GpPointF> Placed(const Figure& figure, const GpPointF& tip, Vec way, double width) {
+// The figure on the page at the line's end: each of its own units made `unit` long, its y
+// axis along the way out of the line and its x axis a quarter turn anticlockwise of it on
+// the page.
+std::vector<GpPointF> Placed(const Figure& figure, const GpPointF& tip, Vec way, double unit) {
     std::vector<GpPointF> placed;
     placed.reserve(figure.points.size());
     for (const GpPointF& p : figure.points) {
-        const double x = double(p.X) * width, y = double(p.Y) * width;
+        const double x = double(p.X) * unit, y = double(p.Y) * unit;
         placed.push_back({REAL(tip.X + x * way.y + y * way.x), REAL(tip.Y - x * way.x + y * way.y)});
     }
     return placed;
@@ -387,16 +404,18 @@
     std::vector<Cut> trims;
     for (const auto& [figure, atStart] : {std::pair{ends.start.get(), true}, std::pair{ends.end.get(), false}}) {
         Vec way{};
-        if (!figure || !WayOut(line, atStart, way))
+        // A cap scaled to nothing has no head, and the line runs on to its end.
+        if (!figure || !(figure->scale > 0) || !WayOut(line, atStart, way))
             continue;
-        const std::vector<GpPointF> placed =
-            Placed(*figure, atStart ? line.front() : line.back(), way, double(width));
+        // One of the cap's units on the page.
+        const double unit = double(width) * figure->scale;
+        const std::vector<GpPointF> placed = Placed(*figure, atStart ? line.front() : line.back(), way, unit);
         heads.Add(placed, figure->types, true);
         holes.Add(placed, figure->types, false);
         (atStart ? outlines.start : outlines.end) = Flattened(placed, figure->types);
         for (const GpPointF& p : placed)  // curves lie within their control points
             headBounds.Add(p), bounds.Add(p);
-        const double cut = std::max(0.0, double(figure->inset) * width);
+        const double cut = std::max(0.0, double(figure->inset) * unit);
         trims.push_back({cut, atStart});
         cuts += cut;
     }
@@ -467,6 +486,7 @@
     c.drawLinesAround = drawLines ? &DrawLinesInBandsAround : nullptr;
     return BindCall(module, "GdipCreateCustomLineCap", c.createCap) &&
            BindCall(module, "GdipSetCustomLineCapBaseInset", c.setCapInset) &&
+           BindCall(module, "GdipSetCustomLineCapWidthScale", c.setCapWidthScale) &&
            BindCall(module, "GdipDeleteCustomLineCap", c.deleteCap) &&
            BindCall(module, "GdipSetPenCustomStartCap", c.setPenCustomStartCap) &&
            BindCall(module, "GdipSetPenCustomEndCap", c.setPenCustomEndCap) &&
@@ -494,6 +514,8 @@
         entry = reinterpret_cast<void (*)()>(&filled_caps::CreateCustomLineCap);
     else if (name == "GdipSetCustomLineCapBaseInset")
         entry = reinterpret_cast<void (*)()>(&filled_caps::SetCustomLineCapBaseInset);
+    else if (name == "GdipSetCustomLineCapWidthScale")
+        entry = reinterpret_cast<void (*)()>(&filled_caps::SetCustomLineCapWidthScale);
     else if (name == "GdipDeleteCustomLineCap")
         entry = reinterpret_cast<void (*)()>(&filled_caps::DeleteCustomLineCap);
     else if (name == "GdipSetPenCustomStartCap")
